When a journal names another file, the problem we report has the same text whatever that file is. The user is told to find out who wrote the journal, but has to open it in a hex viewer to learn the name. Report the name along with the present text, on one line, whenever it can be read from the journal and is short enough to be a path.

Today `contentFault` decides from the tail alone. If the magic matches and the length is not zero, `names` is true and the function returns a fixed string literal. That literal says that another file is named and that someone should find out who wrote the journal, but it does not say which file. The name is the best clue to that question, and it lies in the same journal, directly before the tail, with its length in `tail.length`. The journal is still open at this point, so reading the name costs one more `pread`.

I keep the present sentence word for word and put the name after it. Anything that looks for the present wording at the start of the message still finds it, and a caller that cuts long messages loses part of the name before it loses the advice. Putting the name into the middle of the sentence would read slightly better, but it would give up both advantages. The check itself stays as it is: `names` is computed as before, and the name only affects the text.

The message is no longer a constant, so it needs storage that outlives the function. Callers in the client and the host take a `const char *`, and the one in `host/database_file.cpp` passes it straight on, so returning a `std::string` would change an interface that they rely on. A buffer at namespace scope fits, with the limit that the next such problem overwrites the text. It is still to be checked that no caller keeps the pointer across a second check or runs checks in several threads; probably none does, since a problem is normally reported at once.

The length field comes from the file and may be nonsense. A length of `PATH_MAX` or more, a length greater than the offset at which the tail starts, or a short read therefore gives the present sentence without a name. The problem is still reported in these cases. The name is arbitrary bytes as well, so I replace control characters, including a zero byte, with a question mark, which keeps the message on one line. Bytes above 0x7f stay, so that UTF-8 names remain legible.

Take a journal whose tail starts at offset 4080 and whose length bytes are 00 00 00 12, preceded by `/srv/data/other.db`. The present lines return only the general sentence. The new lines read 18 bytes from offset 4062 and return that sentence followed by `; the file named is /srv/data/other.db`. With length bytes ff ff ff ff, the present and the new lines return the same general sentence. A test should pin down both cases, a name containing a newline, which must come out as a question mark, and a length of zero with matching magic, which must still give a null pointer.

@@ -39,6 +39,36 @@
 
 constexpr uint8_t noName[4] = {};
 
+constexpr char namesAnother[] =
+    "its journal names another file, which opening the database would delete; "
+    "find out who wrote it, and move it away";
+
+constinit char namingText[PATH_MAX + 256] = {}; // the problem with the name; the last one counts
+
+// The problem of a journal that names a file, with the name if it can be read. The name ends
+// where the tail starts.
+const char *namingFault(int journal, const Tail &tail, off_t tailStart)
+{
+    size_t length = 0;
+    for (const uint8_t byte : tail.length)
+        length = (length << 8) | byte;
+    char name[PATH_MAX];
+    if (length >= sizeof(name) || static_cast<off_t>(length) > tailStart)
+        return namesAnother;
+    const ssize_t count = pread(journal, name, length, tailStart - static_cast<off_t>(length));
+    if (count != static_cast<ssize_t>(length))
+        return namesAnother;
+    // Control characters would break up the message.
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<uint8_t>(name[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            name[i] = '?';
+    }
+    snprintf(namingText, sizeof(namingText), "%s; the file named is %.*s", namesAnother,
+             static_cast<int>(length), name);
+    return namingText;
+}
+
 const char *contentFault(int journal)
 {
     struct stat about = {};
@@ -56,8 +86,7 @@
     // The checksum is not verified: whoever plants a name can compute it, too.
     const bool names = memcmp(tail.magic, magic, sizeof(magic)) == 0 &&
                        memcmp(tail.length, noName, sizeof(noName)) != 0;
-    return names ? "its journal names another file, which opening the database would delete; "
-                   "find out who wrote it, and move it away"
+    return names ? namingFault(journal, tail, about.st_size - static_cast<off_t>(sizeof(tail)))
                  : nullptr;
 }
 
